Several folder tests would still pass if the engine's folder handling were broken. A refused app name is compared with the default name, so a refusal that reset the current name goes unnoticed. The rename test never asks for a path before renaming, and cache folders get weaker checks than data folders. The tests should catch a refused name replacing the current one, a default path that goes stale after a rename, an override that is not cleared independently, and data-root, default or uncreatable cache folders handled wrongly. Engine behaviour stays as it is.

The clearest fault is in AppNamesThatAreNotOneFolderAreRefused. The loop offers each bad name and expects appName() to be "StarPort" afterwards. The fixture's SetUp probably leaves exactly that default in place, so the expected value is both the name in force and the name a reset would give. The test therefore cannot tell "the bad name was refused" from "the bad name was refused and the current name was thrown away as well".

Take the input "a/b". Suppose SetAppName logged an error and went back to the default. Under the present lines appName() returns "StarPort", one error is recorded, and the test passes. If the name in force is "StarPortBeta" before the loop, the same faulty engine returns "StarPort" where "StarPortBeta" is expected, and the test fails as it should. A correct engine still returns "StarPortBeta" after each of the five bad names. The header says such names are refused with a logged error, and I read refusal as leaving the current name alone.

AppNameNamesTheDefaultFolders has a similar hole. Its comment says the name is read when the path is asked for, yet the test asks for the data path only after SetAppName. An engine that worked out the path on the first request and kept it would pass, because that first request already happens under the new name. Asking before the rename closes this: with XDG_DATA_HOME at temp/xdg, the first answer must be temp/xdg/StarPort and the second temp/xdg/StarPortBeta. An engine that held on to the first path would return temp/xdg/StarPort twice and fail on the second comparison. The header lists the app name and the three overrides as the state of Folders, with no stored path, so the stricter order should hold today.

The remaining gaps share one pattern: the data folder is checked and the cache folder is not. The rename test looks only at persistentDataPath(), although the app name is part of both defaults. I point XDG_CACHE_HOME at temp/xdg-cache there and make the same comparisons before and after the rename. Using a separate parent matters, because if both variables named temp/xdg, the two expected paths would be equal and a mix-up between them would go unseen.

EmptyOverrideGoesBackToTheDefault clears only the data override, and it never confirms that the override was in force to begin with. I set both overrides, check that both are returned, and then clear them one at a time. After the data override is cleared, the data path must be temp/xdg/data/StarPort while the cache path is still temp/override/cache. Clearing the cache override then has to give temp/xdg/cache/StarPort. Clearing both together would be shorter, but it would miss an engine in which one empty path wipes both settings. Both XDG variables have to be steered into the temporary folder here, since asking for the default cache path creates it, and that must not happen in the real home.

The data root test compares paths but says nothing about the disk. The header promises that the data and cache folders are created when first asked for, so I check that neither exists straight after SetDataRoot and that both are directories once the getters have run. The existing inequality between the two paths stays, because it states plainly that they must be kept apart.

In FollowsTheXdgRules both paths are compared, but only the data folder is confirmed to be a directory. In the fallback below HOME the cache goes to home/.cache/StarPort, a different chain from home/.local/share/StarPort, so the existence of one proves nothing about the other. One more check on expectedCacheBelowTemp covers this for each row the parameterized test runs, and the comment about the chain being made by the getter needs to speak of both getters.

The last gap is failure. The existing test puts a plain file where a parent folder should be and checks the data path. I want the same obstacle for the cache: with blocker as a file, temporaryCachePath() must still return temp/blocker/cache and record one error. I keep this as a separate test, so that its error count cannot be mixed with the two data calls.

I ask for that cache path once and leave the error's wording alone. The header says that a folder which cannot be created is logged as an error and still returned, and that is enough for one call. The present data test shows that a repeated request stays quiet and that the message contains the path. The cache probably behaves the same way, but I would have to check the implementation before pinning either of those down.

I considered folding data and cache into one parameterized fixture that takes a getter and a setter. That would remove some repetition, but it would hide the cases in which the two folders have to be observed together, such as clearing one override while the other stays. Plain additions to the tests concerned are easier to read, and a failure points directly at the folder that is wrong. Nothing here needs a new helper or include, as ScopedEnv, LogRecorder and WriteFile already do the work.

@@ -47,20 +47,33 @@
 TEST_F(FoldersTest, DataRootPutsDataAndCacheBelowIt) {
     // One call moves both folders, to fixed names below the root, and they must stay apart.
     Folders::SetDataRoot(temp.path());
+    // The root is there already, but the folders below it are made only when asked for.
+    EXPECT_FALSE(fs::exists(temp / "data"));
+    EXPECT_FALSE(fs::exists(temp / "cache"));
     EXPECT_EQ(Folders::persistentDataPath(), temp / "data");
     EXPECT_EQ(Folders::temporaryCachePath(), temp / "cache");
     EXPECT_NE(Folders::persistentDataPath(), Folders::temporaryCachePath());
+    EXPECT_TRUE(fs::is_directory(temp / "data"));
+    EXPECT_TRUE(fs::is_directory(temp / "cache"));
 }
 
 TEST_F(FoldersTest, EmptyOverrideGoesBackToTheDefault) {
-    // The default is steered into the temporary folder, so the expected path is known and nothing
-    // is created in the real home.
-    ScopedEnv data("XDG_DATA_HOME", (temp / "xdg").string());
-    Folders::SetPersistentDataPath(temp / "override");
-    // An empty path clears the override set just before, and the lookup goes back to XDG_DATA_HOME
-    // with the app name added.
+    // The defaults are steered into the temporary folder, so the expected paths are known and
+    // nothing is created in the real home.
+    ScopedEnv data("XDG_DATA_HOME", (temp / "xdg/data").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (temp / "xdg/cache").string());
+    Folders::SetPersistentDataPath(temp / "override/data");
+    Folders::SetTemporaryCachePath(temp / "override/cache");
+    // Both overrides must be in force first, or clearing them would prove nothing.
+    EXPECT_EQ(Folders::persistentDataPath(), temp / "override/data");
+    EXPECT_EQ(Folders::temporaryCachePath(), temp / "override/cache");
+    // An empty path clears the data override, and the lookup goes back to XDG_DATA_HOME with the
+    // app name added. The cache override stays until it is cleared itself.
     Folders::SetPersistentDataPath({});
-    EXPECT_EQ(Folders::persistentDataPath(), temp / "xdg/StarPort");
+    EXPECT_EQ(Folders::persistentDataPath(), temp / "xdg/data/StarPort");
+    EXPECT_EQ(Folders::temporaryCachePath(), temp / "override/cache");
+    Folders::SetTemporaryCachePath({});
+    EXPECT_EQ(Folders::temporaryCachePath(), temp / "xdg/cache/StarPort");
 }
 
 TEST_F(FoldersTest, WorkingFolderDefaultsToTheCurrentFolder) {
@@ -96,9 +109,10 @@
 
     EXPECT_EQ(Folders::persistentDataPath(), temp / c.expectedDataBelowTemp);
     EXPECT_EQ(Folders::temporaryCachePath(), temp / c.expectedCacheBelowTemp);
-    // The test never creates "home", so the whole chain, such as home/.local/share/StarPort, has
-    // to be made by the getter.
+    // The test never creates "home", so each whole chain, such as home/.local/share/StarPort or
+    // home/.cache/StarPort, has to be made by its getter.
     EXPECT_TRUE(fs::is_directory(temp / c.expectedDataBelowTemp));
+    EXPECT_TRUE(fs::is_directory(temp / c.expectedCacheBelowTemp));
 }
 
 // Only "Absolute" is expected below the XDG values; the other rows share the fallback below HOME.
@@ -115,21 +129,29 @@
 
 TEST_F(FoldersTest, AppNameNamesTheDefaultFolders) {
     ScopedEnv data("XDG_DATA_HOME", (temp / "xdg").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (temp / "xdg-cache").string());
     EXPECT_EQ(Folders::appName(), "StarPort");
+    // Both folders are asked for before the rename too, so a path kept from then would show.
+    EXPECT_EQ(Folders::persistentDataPath(), temp / "xdg/StarPort");
+    EXPECT_EQ(Folders::temporaryCachePath(), temp / "xdg-cache/StarPort");
     // The name is read when the path is asked for, so changing it after the start moves the
-    // default folder.
+    // default folders.
     Folders::SetAppName("StarPortBeta");
     EXPECT_EQ(Folders::persistentDataPath(), temp / "xdg/StarPortBeta");
+    EXPECT_EQ(Folders::temporaryCachePath(), temp / "xdg-cache/StarPortBeta");
 }
 
 TEST_F(FoldersTest, AppNamesThatAreNotOneFolderAreRefused) {
     // A name becomes one path component. With "../../etc" the data folder would land outside its
     // parent, and "a/b" would make two levels.
+    // The name in force differs from the default, so a refusal that went back to "StarPort"
+    // instead of keeping the current name would show.
+    Folders::SetAppName("StarPortBeta");
     for (const char* name : {"", "..", ".", "a/b", "../../etc"}) {
         // A new recorder for each name, so the count of one error belongs to that name alone.
         LogRecorder log;
         Folders::SetAppName(name);
-        EXPECT_EQ(Folders::appName(), "StarPort") << name;
+        EXPECT_EQ(Folders::appName(), "StarPortBeta") << name;
         EXPECT_EQ(log.Errors().size(), 1u) << name;
     }
 }
@@ -147,4 +169,13 @@
     EXPECT_TRUE(AnyContains(log.Errors(), (temp / "blocker/data").string()));
 }
 
+TEST_F(FoldersTest, ACacheFolderThatCannotBeMadeIsReportedAndStillReturned) {
+    // The same obstacle for the cache, in a test of its own so the error count is the cache's.
+    WriteFile(temp / "blocker", "a file where a folder should go");
+    Folders::SetTemporaryCachePath(temp / "blocker/cache");
+    LogRecorder log;
+    EXPECT_EQ(Folders::temporaryCachePath(), temp / "blocker/cache");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 }  // namespace
